parse_json_strict turns the literal `-0` into the integer 0, losing its sign, although the program's other JSON parsing treats negative zero as a float. It should yield the float -0.0, so that unsigned field readers refuse it instead of accepting 0.

The callback in parse_json_strict acts on structure and keys only. A number event falls through to `default`, so whatever nlohmann::json made of the literal goes into the tree. For `-0` that is a signed integer holding 0, and the minus is gone. The core library states the rule that JSON numbers are integers only when they keep their value, and that negative zero is a float. Its parse_json_or_discarded follows that rule, so the same document gives two different trees depending on which parser reads it.

The core library also offers negative_zero_as_float, which rewrites the text before parsing. I prefer not to use it here, because strict parsing hands the parser's message back to the caller. Each rewritten literal is two characters longer, so the column in a syntax error after it on the same line would no longer match the document the peer sent. The callback receives the value by mutable reference before it is stored, so I can replace it there and leave the text alone. The parser stores literals without a minus as unsigned, so a signed integer equal to 0 can only come from `-0`. That makes the test exact without looking at the source characters.

Take `{"schema_version":-0}`. Today the field holds integer 0, and read_u32_field returns 0. With the change it holds the float -0.0, and the same call fails with an "invalid type" message that expects u32. A plain `0` is unsigned and stays an integer, `-5` is signed but not zero, and `-0.0` is already a float, so none of these match the new condition. The challenge reader takes its version numbers through read_u32_field, so a document that writes one as `-0` is now refused, which is the intended difference.

A test should pin `-0` at the top level, in an array and in an object, checking is_number_float and std::signbit, with `0` and `-5` beside it as integers. Writing such a tree back out should now give `-0.0` where it gave `0`, so it still has to be checked that no caller compares re-serialized text containing this literal. The manifest reader is the one to look at first.

@@ -21,6 +21,12 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// True for a parsed number that the text writes as "-0". The parser stores literals without a
+// minus as unsigned, so a signed integer equal to zero has no other source.
+bool is_negative_zero_literal(const Json& v) {
+  return v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == 0;
+}
 
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ...".
 std::string strip_exception_tag(std::string what) {
@@ -57,6 +63,12 @@
         if (!seen.empty() && !seen.back().insert(key).second) throw DuplicateKey{key};
         break;
       }
+      case Json::parse_event_t::value:
+        // Negative zero is a float, as in core::parse_json_or_discarded: an integer would lose the
+        // sign, and the unsigned readers would take it for 0. The value is replaced here, not in
+        // the text, so that the positions in syntax errors stay those of the peer's document.
+        if (is_negative_zero_literal(parsed)) parsed = -0.0;
+        break;
       default:
         break;
     }
